The UDP handshake tests use small positive numbers wherever the client builds or reads an fd or token, so a word truncated to its low two bytes would still pass. Length checks in unpacking skip the sizes just under the limits, and the client's own operation codes arriving back are untested. The three parts are also never checked against each other. Please cover wide and negative fds and tokens, those sizes and codes, and a handshake followed from the server's SYN to a segment and a reset, because a wrong token breaks the connection.

The numbers in the present expectations are too small to say much about a 32-bit word. c2sAck(5, 1000) and c2sPing(5, 1000) leave the upper two bytes of both fd and token at zero, and the unpack rows for S2C_RST and S2C_SYN do the same with 5, 1000, 7 and 10000. The token is the conv of the KCP segments that follow, so losing its upper half would matter as soon as the server picks a large value, and these checks would not notice.

To see the gap, suppose c2sAck writes only the low two bytes of each word. For c2sAck(5, 1000) the token part is still E8 03 00 00, which is exactly what the present check expects. With an fd of 0x12345678, the same fault gives 78 56 00 00 where the expectation is 78 56 34 12, so the check fails. Four different bytes in one word also pin the position of each byte, which a value such as 5 cannot do.

Negative numbers deserve a place beside the wide one, because fd and token are int32_t in the header. A token of -2 has to leave as FE FF FF FF, and the same bytes have to come back as -2. I give the ack a wide fd and a negative token and the ping the reverse, so both positions see both kinds of value across the two builders. The new S2C_RST and S2C_SYN rows follow the same pattern on the reading side. These expectations stay literal bytes, since comparing one encoder with another would hide a mistake that both share.

The length rows for unpacking have a similar weakness. Today a datagram of 2 bytes is too short for an oper and an RST of 8 bytes is too short for its fields, but neither is the largest size that has to fail. A reader that accepted 9 bytes or more for an RST would pass the present row and then read past the end of an 11-byte datagram. Rows of 3 bytes for the oper and 11 bytes for both RST and SYN sit one byte below what is needed. An empty datagram belongs there too, as the lowest size of all. Each expects OPER_NONE, zero fields and the existing message with its own byte count.

I also considered a row with an S2C_ACK of only 4 bytes. The header says that only the oper is read for that operation, so it probably succeeds, but the header does not spell out the minimum length for an ack. I leave that out, because a test should not settle a question the contract leaves slightly open.

For operation codes, the present table covers 7 and 42 as values the client does not handle. The header says any oper other than S2C_RST, S2C_SYN and S2C_ACK is logged and returned with fd and token 0, and that includes the client's own codes 1, 2, 5 and 6. These are the most likely to be mishandled, because they are real constants of the same class and a careless switch could give them a case. One further row uses the bytes 03 01 00 00, which is 259. Code that looked only at the low byte would take it for S2C_SYN and report fd 9, while the row expects oper 259 and zero fields.

In the Classify table, the short inputs are eleven zeros and an empty datagram. A version that returned Segment for a large first word before looking at the length would pass both. Eleven bytes of 0xFF expose it, because the first word is far above 100 yet the answer must be Drop. Thirteen zeros show that 12 is a minimum and not an exact length, and the bytes 00 01 00 00, which are 256, must give Segment although their low byte is below 100.

What remains is the link between the parts. Separate tables can all pass while nothing shows that the token read from a SYN is the one the client sends back. I therefore want a test that classifies a server SYN, unpacks it, builds the ack and ping from the unpacked result, and then classifies a segment that begins with the same token. A reset for the same pair closes it, and it has to be control and yield the same fd and token.

The tokens for that walk are 100, 1000, INT32_MIN and -1. The first is the lowest value that OPER_RANGE lets through as a segment, and the last two are negative when signed but large when compared unsigned. Tokens below 100 are deliberately absent, because a segment starting with such a value is control by definition. The walk needs server datagrams for several tokens, so a small helper that lays out three words low byte first is justified there. The literal byte checks keep that helper honest, since the ack and ping are compared with its output.

The walk uses ASSERT_EQ for the first classification and the oper, since the later checks mean nothing if the SYN was not read. SCOPED_TRACE carries the token, so a failure says which value broke. The opening comment counts three parts and says the last two run from tables, so it has to describe the fourth as well. Everything asked for rests on the behaviour the header already promises, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the client's side of the UDP handshake format in three parts: the bytes of the datagrams
- * it builds, the fields it reads from server datagrams, and the sorting of a datagram into drop,
- * control or segment. Numbers travel as 32-bit words with the low byte first. The last two parts
- * run from tables, and SCOPED_TRACE names the failing row.
+ * Checks the client's side of the UDP handshake format in four parts: the bytes of the datagrams
+ * it builds, the fields it reads from server datagrams, the sorting of a datagram into drop,
+ * control or segment, and a handshake that takes the three together. Numbers travel as 32-bit
+ * words with the low byte first. All parts but the first run from tables, and SCOPED_TRACE names
+ * the failing row.
  */
 #include "net/kcp/UdpMessage.h"
 
@@ -21,6 +22,15 @@
     return Bytes(a.begin(), a.end());
 }
 
+// A datagram of three words, each with the low byte first.
+Bytes Words(uint32_t first, uint32_t second, uint32_t third) {
+    Bytes bytes;
+    for (const uint32_t word : {first, second, third}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
 TEST(UdpMessage, ClientDatagramsByteForByte) {
     EXPECT_EQ(Of(UdpMessage::c2sSyn()),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x77, 0x6F, 0x72, 0x6C, 0x64}));
@@ -28,6 +38,11 @@
     // goes out as E8 03 00 00.
     EXPECT_EQ(Of(UdpMessage::c2sAck(5, 1000)), (Bytes{0x05, 0, 0, 0, 0x02, 0, 0, 0, 0xE8, 0x03, 0, 0}));
     EXPECT_EQ(Of(UdpMessage::c2sPing(5, 1000)), (Bytes{0x05, 0, 0, 0, 0x06, 0, 0, 0, 0xE8, 0x03, 0, 0}));
+    // Four different bytes show where each one goes, and -2 goes out in two's complement.
+    EXPECT_EQ(Of(UdpMessage::c2sAck(0x12345678, -2)),
+              (Bytes{0x78, 0x56, 0x34, 0x12, 0x02, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Of(UdpMessage::c2sPing(-2, 0x12345678)),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x06, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
 }
 
 // One datagram with the result expected of it. Fields the operation does not carry are expected to
@@ -43,12 +58,26 @@
     const UnpackCase cases[] = {
         {"S2C_RST", {0, 0, 0, 0, 5, 0, 0, 0, 0xE8, 3, 0, 0}, 0, 5, 1000, nullptr},
         {"S2C_SYN", {3, 0, 0, 0, 7, 0, 0, 0, 0x10, 0x27, 0, 0, 0xAA}, 3, 7, 10000, nullptr},
+        {"S2C_RST, wide fd", {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}, 0, 0x12345678, -2, nullptr},
+        {"S2C_SYN, wide token", {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}, 3, -2, 0x12345678, nullptr},
         {"S2C_ACK reads only the oper", {4, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}, 4, 0, 0, nullptr},
         {"S2C_PING_ACK is not handled", {7, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}, 7, 0, 0, "[UdpMessage] oper 7"},
         {"unknown oper", {42, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}, 42, 0, 0, "[UdpMessage] oper 42"},
         {"too short for an oper", {3, 0}, UdpMessage::OPER_NONE, 0, 0, "[UdpMessage] datagram of 2 bytes is too short"},
         {"RST too short for its fields", {0, 0, 0, 0, 5, 0, 0, 0}, UdpMessage::OPER_NONE, 0, 0,
          "[UdpMessage] datagram of 8 bytes is too short"},
+        {"no bytes at all", {}, UdpMessage::OPER_NONE, 0, 0, "[UdpMessage] datagram of 0 bytes is too short"},
+        {"one byte short of an oper", {4, 0, 0}, UdpMessage::OPER_NONE, 0, 0,
+         "[UdpMessage] datagram of 3 bytes is too short"},
+        {"RST one byte short", {0, 0, 0, 0, 5, 0, 0, 0, 0xE8, 3, 0}, UdpMessage::OPER_NONE, 0, 0,
+         "[UdpMessage] datagram of 11 bytes is too short"},
+        {"SYN one byte short", {3, 0, 0, 0, 7, 0, 0, 0, 0x10, 0x27, 0}, UdpMessage::OPER_NONE, 0, 0,
+         "[UdpMessage] datagram of 11 bytes is too short"},
+        {"C2S_SYN is not handled", {1, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}, 1, 0, 0, "[UdpMessage] oper 1"},
+        {"C2S_ACK is not handled", {2, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}, 2, 0, 0, "[UdpMessage] oper 2"},
+        {"C2S_RESET is not handled", {5, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}, 5, 0, 0, "[UdpMessage] oper 5"},
+        {"C2S_PING is not handled", {6, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}, 6, 0, 0, "[UdpMessage] oper 6"},
+        {"S2C_SYN in the low byte only", {3, 1, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}, 259, 0, 0, "[UdpMessage] oper 259"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +105,9 @@
     const Case cases[] = {
         {Bytes(11, 0), K::Drop},
         {Bytes(), K::Drop},
+        {Bytes(11, 0xFF), K::Drop},  // the length decides before the first word does
+        {Bytes(13, 0), K::Control},
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, K::Segment},  // 256, with a low byte under 100
         {{99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, K::Control},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, K::Control},
         {{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, K::Segment},
@@ -89,4 +121,29 @@
     }
 }
 
+// Follows one fd and token from the server's SYN through the client's answers to a segment and a
+// reset. The tokens start at 100, the lowest that a segment can carry without passing for control.
+TEST(UdpMessage, HandshakeKeepsFdAndToken) {
+    using K = UdpMessage::Kind;
+    const int32_t tokens[] = {100, 1000, INT32_MIN, -1};
+    for (const int32_t token : tokens) {
+        SCOPED_TRACE(token);
+        const auto word = static_cast<uint32_t>(token);
+        const Bytes syn = Words(3, 7, word);
+        ASSERT_EQ(UdpMessage::Classify(syn), K::Control);
+        const auto opened = UdpMessage::clientUnpack(syn);
+        ASSERT_EQ(opened.oper, UdpMessage::S2C_SYN);
+        EXPECT_EQ(Of(UdpMessage::c2sAck(opened.fd, opened.token)), Words(7, 2, word));
+        EXPECT_EQ(Of(UdpMessage::c2sPing(opened.fd, opened.token)), Words(7, 6, word));
+        EXPECT_EQ(UdpMessage::Classify(Words(word, 0, 0)), K::Segment);
+
+        const Bytes rst = Words(0, 7, word);
+        EXPECT_EQ(UdpMessage::Classify(rst), K::Control);
+        const auto closed = UdpMessage::clientUnpack(rst);
+        EXPECT_EQ(closed.oper, UdpMessage::S2C_RST);
+        EXPECT_EQ(closed.fd, opened.fd);
+        EXPECT_EQ(closed.token, opened.token);
+    }
+}
+
 }  // namespace
